The ASIO dialog tests cover the three device buttons unevenly. Only the information button is checked for closing the driver with the short pause, and only the control panel button is tried with a driver that cannot load. The line settings dialog is always opened with four outputs and ended with Cancel, so OK and a different column count go untested. Please cover these cases: closing after the other two buttons, a failed load for both dialog buttons, and a six-output line settings dialog ended with OK and with Cancel. Existing checks must keep their strength.

The three ASIO buttons go through the same call, RunAsioButton, and its contract is the same for each of them: open the driver, do the button's action, close with the short pause, and report when no driver could be loaded. The tests pin down different parts of that contract for different buttons. A regression in one button can therefore pass, because the matching check exists only for another button.

The closing half is the clearest case. After the information dialog, the test expects pauses to hold exactly AsioOutput::kShortPauseMs, and asio to be neither running nor loaded. The line settings test ends with two checks on settings.m_lineMap and says nothing about the driver. The control panel test looks for "controlPanel" in the log and for an empty message list. If either of those buttons left the driver loaded, both tests would still pass.

The failing half is uneven the other way round. Only the control panel button is pressed with "fail=init", where two messages are expected in a fixed order. The information and line settings buttons each open a window, so for them there is one more thing to check: no dialog may appear for a driver that is not there.

The line settings dialog has a gap of its own. Its test clicks IDCANCEL at the end, so the OK button is located but never pressed. RunAsioLineSettingsDialog also returns IDOK or IDCANCEL, and going through RunAsioButton loses that answer, because RunAsioButton returns void.

The layout check has a similar weakness. The test expects ok.left to be 4 * 32 + 36, which is 164, and its comment says the edge moves with the number of columns. With one column count, a dialog whose OK button always sat at 164 would pass as well. With six outputs the same rule gives 6 * 32 + 36, which is 228, so a fixed position fails there. I choose a count above four because a dialog that grows is less likely to run into some minimum width than one that shrinks.

For the six-column case I call RunAsioLineSettingsDialog directly with its own AsioLineMap. I could configure the driver with six outputs and press the button again, but that would still hide the return value, and it would depend on the driver for something the dialog takes as a plain argument. The direct call gives me the answer, the column count and the map in one place. The opening comment says that each dialog test goes through RunAsioButton, so it has to mention this exception.

The direct test runs once for IDOK and once for IDCANCEL, with a fresh map each time. The map starts with output 1 at 1 and output 5 at 2, so the six buttons should read "-", "L", "-", "-", "-", "R". One click on the first column gives "L", and one click on the last takes it from "R" back to "-". The map must then hold 1, 1 and 0 at indices 0, 1 and 5 for either answer, because Cancel does not undo clicks. Index 1 is never clicked, which shows that a click changes its own column and leaves that one alone.

To read the columns I want a helper that starts at IDC_ASIO_LINE_FIRST and stops at the first ID with no control. Comparing the whole list checks the texts and the number of columns together: a seventh button would make the list too long, and a missing one would make it too short. This relies on the column IDs being consecutive, which the four-output test already assumes when it asks for specific offsets.

The position check needs the same GetWindowRect and MapWindowPoints pair that the line settings test writes out for OK and Cancel. I move it into a small helper that returns the rectangle in the dialog's own coordinates, and the explanation of the conversion moves with it. The existing expectations on ok and cancel keep their values, since the helper makes the same two calls in the same order.

The repeated checks belong in the fixture. One member expects exactly one short pause and a driver that is neither running nor loaded, and another expects the two messages with their texts, captions and the owner of the second. The information and control panel tests then use these in place of their own copies, with the same expectations. A third member takes only the driver's options and supplies the log and output paths, which SetUp and the control panel test currently spell out separately.

The closing check has to come at the right moment, because pauses collects values for the whole test. In the control panel test it goes after the first press and before the failing configuration, when one button has been pressed once. I do not check pauses after a failed load: what a failed open waits for is a separate question, and I would only be guessing at the answer.

The failed-load test loops over the two dialog buttons and their captions. modal_dialog::Drive returns false when its action never ran, which is the statement I need: no window with that caption was worked on. I clear messages.shown before each press, so the expected count of two belongs to that button alone. For the information button, that means "Cannot Open : Audio Out Device" followed by "ASIO Driver : Could not Open", both with the caption "Error".

That test must also fail cleanly if a dialog does appear. Clicking a button would be fragile, because the information dialog may have no Cancel button, and a click that reaches no control would leave the modal loop running. EndDialog ends either window without depending on its controls, so a regression shows up as a failed expectation and not as a hanging test run. Since Drive clears its current action on return, a timer left over from a press without a dialog simply removes itself at its next tick, or at worst serves the following Drive call.

ASSERT_EQ inside a fixture member returns from that member only, not from the test. That is enough here, because its purpose is to protect the indexing of messages.shown just below it, and a fatal failure still fails the test. In both loops I add a scoped trace with the button or answer ID, so that a failure reported from shared code still says which case it belongs to. No production behaviour changes, and every expectation rests on the contract the dialogs already state.

@@ -1,7 +1,8 @@
 /*
  * Opens the ASIO dialogs for real against a test driver and checks their text, their buttons and
- * what they leave in the settings. Each dialog test gives RunAsioButton a button ID, as the device
- * settings dialog would, while modal_dialog::Drive works on the window that appears. The fixture
+ * what they leave in the settings. The dialog tests give RunAsioButton a button ID, as the device
+ * settings dialog would, while modal_dialog::Drive works on the window that appears; only the test
+ * of the line settings dialog's answer calls that dialog directly, with no driver. The fixture
  * installs and configures the driver before each test and removes it afterwards, and the driver's
  * own calls are read from a log file in a temporary folder. User messages and pauses are recorded
  * instead of being shown or waited for.
@@ -31,6 +32,23 @@
 // screen holds the dialog only when the tests run in a Wine virtual desktop
 // (tools/wine-run.sh explorer /desktop=name,1024x768 vandra_win32_tests.exe ...).
 void SaveScreenshot(HWND window, const std::string& name) { SaveWindowPng(window, name, 600); }
+
+// GetWindowRect answers in screen coordinates. The rectangle is converted as two points, so the
+// position no longer depends on where the dialog was opened.
+RECT RectInDialog(HWND dialog, int id) {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The texts of the line settings dialog's column buttons, up to the first ID without a control,
+// so the size of the list is the number of columns.
+std::vector<std::wstring> ColumnTexts(HWND dialog) {
+    std::vector<std::wstring> texts;
+    for (int id = IDC_ASIO_LINE_FIRST; HWND button = GetDlgItem(dialog, id); ++id) texts.push_back(Text(button));
+    return texts;
+}
 
 // Needs no driver: the record is filled by hand with a different number in nearly every field, so
 // swapped lines show up. The rate is printed with six decimals, a granularity of -1 keeps its
@@ -63,7 +81,7 @@
         ASSERT_TRUE(test_asio::InstallDriver());
         // Gives the driver four outputs, which the tests meet again as the channel count and as
         // the number of line columns.
-        test_asio::Configure(folder.Path("calls.log").string(), folder.Path("out").string(), "out=4;switches=5");
+        ConfigureDriver("out=4;switches=5");
         settings.m_output = test_asio::kDriverName;
         settings.m_lineMap.Set(0, 1);
         settings.m_lineMap.Set(1, 2);
@@ -76,6 +94,27 @@
         test_asio::ForgetConfiguration();
         test_asio::ClearDrivers();
         DestroyWindow(owner);
+    }
+    // Replaces the driver's options; its log and output files stay in this test's folder.
+    void ConfigureDriver(const std::string& options) {
+        test_asio::Configure(folder.Path("calls.log").string(), folder.Path("out").string(), options);
+    }
+    // For use after one button press: exactly one pause, the short one, and a driver that is no
+    // longer loaded. No button may leave it open.
+    void ExpectClosedWithTheShortPause() const {
+        EXPECT_EQ(pauses, std::vector<unsigned>{AsioOutput::kShortPauseMs});
+        EXPECT_FALSE(asio.IsRunning());
+        EXPECT_FALSE(asio.IsLoaded());
+    }
+    // Two messages have to appear in this order, the general one for the output device and then
+    // the ASIO one, which belongs to the window that was passed in.
+    void ExpectCannotOpenReportedTwice() const {
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(messages.shown[0].text, L"Cannot Open : Audio Out Device");
+        EXPECT_EQ(messages.shown[0].caption, L"Error");
+        EXPECT_EQ(messages.shown[1].text, L"ASIO Driver : Could not Open");
+        EXPECT_EQ(messages.shown[1].caption, L"Error");
+        EXPECT_EQ(messages.shown[1].owner, owner);
     }
     // Reads the whole file again on each call, so it also shows what the driver has logged since
     // the last look. A file that does not exist yet gives an empty text.
@@ -113,11 +152,7 @@
     EXPECT_EQ(shown.find(L" Name : Vandra Test ASIO\r\n ASIO Version : 2\r\n Driver Version : 7\r\n"), 0u) << shown;
     EXPECT_NE(shown.find(L" Output Channels : 4\r\n"), std::wstring::npos);
     EXPECT_TRUE(messages.shown.empty());
-    // Exactly one pause, the short one, and a driver that is no longer loaded: looking at the
-    // information must not leave it open.
-    EXPECT_EQ(pauses, std::vector<unsigned>{AsioOutput::kShortPauseMs});
-    EXPECT_FALSE(asio.IsRunning());
-    EXPECT_FALSE(asio.IsLoaded());
+    ExpectClosedWithTheShortPause();
 }
 
 TEST_F(AsioDialogsTest, LineSettingsShowsAColumnPerOutputAndClicksStepTheLineMap) {
@@ -141,13 +176,9 @@
                 third[i] = Text(button);
             }
             Click(dialog, IDC_ASIO_LINE_FIRST + 2);  // left at "L"
-            GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
-            GetWindowRect(GetDlgItem(dialog, IDCANCEL), &cancel);
-            // GetWindowRect answers in screen coordinates. Each rectangle is converted as two
-            // points, so the positions no longer depend on where the dialog was opened. The
-            // expected left edge is 4 * 32 + 36 = 164, so it moves with the number of columns.
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&ok), 2);
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&cancel), 2);
+            // The expected left edge is 4 * 32 + 36 = 164, so it moves with the number of columns.
+            ok = RectInDialog(dialog, IDOK);
+            cancel = RectInDialog(dialog, IDCANCEL);
             Click(dialog, IDCANCEL);
         },
         [&] { RunAsioButton(instance, owner, IDC_DEVICE_LINE_SETTING, asio, settings); });
@@ -165,24 +196,73 @@
     EXPECT_EQ(settings.m_lineMap[2], 1);
     // Still the value from SetUp: clicks on the third column must not change the first.
     EXPECT_EQ(settings.m_lineMap[0], 1);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectClosedWithTheShortPause();
+}
+
+// Six columns instead of the driver's four, so a layout that ignores the count shows up.
+TEST_F(AsioDialogsTest, LineSettingsAnswersWithTheButtonAndKeepsTheClicksEitherWay) {
+    for (const int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        AsioLineMap lines;
+        lines.Set(1, 1);
+        lines.Set(5, 2);
+        std::wstring group;
+        std::vector<std::wstring> before, after;
+        RECT ok{};
+        INT_PTR result = 0;
+        const bool acted = modal_dialog::Drive(
+            L"ASIO Line Settings",
+            [&](HWND dialog) {
+                group = Text(GetDlgItem(dialog, IDC_ASIO_LINE_GROUP));
+                before = ColumnTexts(dialog);
+                ok = RectInDialog(dialog, IDOK);
+                Click(dialog, IDC_ASIO_LINE_FIRST);
+                Click(dialog, IDC_ASIO_LINE_FIRST + 5);
+                after = ColumnTexts(dialog);
+                Click(dialog, answer);
+            },
+            [&] { result = RunAsioLineSettingsDialog(instance, owner, lines, 6); });
+        ASSERT_TRUE(acted);
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(group, L" Output : 6 ");
+        EXPECT_EQ(before, (std::vector<std::wstring>{L"-", L"L", L"-", L"-", L"-", L"R"}));
+        EXPECT_EQ(after, (std::vector<std::wstring>{L"L", L"L", L"-", L"-", L"-", L"-"}));
+        EXPECT_EQ(ok.left, 6 * 32 + 36);
+        EXPECT_EQ(lines[0], 1);
+        EXPECT_EQ(lines[1], 1);
+        EXPECT_EQ(lines[5], 0);
+    }
 }
 
 TEST_F(AsioDialogsTest, ControlPanelAsksTheDriverAndADriverThatCannotLoadIsReportedTwice) {
     RunAsioButton(instance, owner, IDC_DEVICE_CONTROL_PANEL, asio, settings);
     EXPECT_NE(Log().find("controlPanel"), std::string::npos) << Log();
     EXPECT_TRUE(messages.shown.empty());
-
-    // The same button again, now with a driver whose initialisation fails. Two messages have to
-    // appear in this order, the general one for the output device and then the ASIO one, which
-    // belongs to the window that was passed in.
-    test_asio::Configure(folder.Path("calls.log").string(), folder.Path("out").string(), "fail=init");
+    ExpectClosedWithTheShortPause();
+
+    // The same button again, now with a driver whose initialisation fails.
+    ConfigureDriver("fail=init");
     RunAsioButton(instance, owner, IDC_DEVICE_CONTROL_PANEL, asio, settings);
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, L"Cannot Open : Audio Out Device");
-    EXPECT_EQ(messages.shown[0].caption, L"Error");
-    EXPECT_EQ(messages.shown[1].text, L"ASIO Driver : Could not Open");
-    EXPECT_EQ(messages.shown[1].caption, L"Error");
-    EXPECT_EQ(messages.shown[1].owner, owner);
+    ExpectCannotOpenReportedTwice();
+}
+
+TEST_F(AsioDialogsTest, ADriverThatCannotLoadIsReportedAndOpensNoDialog) {
+    ConfigureDriver("fail=init");
+    const struct {
+        int button;
+        const wchar_t* caption;
+    } cases[] = {{IDC_DEVICE_DISP_INFO, L"ASIO Informations"}, {IDC_DEVICE_LINE_SETTING, L"ASIO Line Settings"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.button);
+        messages.shown.clear();
+        // A dialog that appears after all is ended at once, so the test fails instead of hanging.
+        const bool opened = modal_dialog::Drive(
+            each.caption, [](HWND dialog) { EndDialog(dialog, IDCANCEL); },
+            [&] { RunAsioButton(instance, owner, each.button, asio, settings); });
+        EXPECT_FALSE(opened);
+        ExpectCannotOpenReportedTwice();
+    }
 }
 
 }  // namespace
